The wide-folder tests of the spreadsheet report use a single shape: twelve columns, which split into equal parts, and four rows, which fit on one page per part. A folder whose columns do not split equally, or one that is also longer than a page, goes unchecked, although those are the shapes where a column or a row is most easily lost or repeated. Cover both, with and without account names. Also confirm that each page shows the months of its own part and no others, which today is only stated in a comment. Keep every existing check.

The fixture `PastaLarga` fixes its size in the class. `Colunas` is 12, both loops over the columns run to that constant, and the item table is one literal with a parent row and two accounts. Together with the total, that makes four printed rows. Every test built on the fixture therefore sees the same rectangle, and the division into parts is exercised on one shape only.

Twelve is a forgiving number for this purpose. It divides by 2, 3, 4 and 6, so most plausible page capacities give equal parts, and the present test requires exactly that by comparing each `p.quantidade` with `partes.front().quantidade`. A mistake in how the remaining columns go to the last part cannot show up, because no columns remain. A prime column count is the simplest way to force a remainder.

The second gap is height. The comment in the test says there is one page per part "here (four rows)", so the case where a part runs over several pages is knowingly left aside. That case combines two ways of breaking a table: by columns and by rows. An account must then appear again in every part, and its line in a given part must stand whole on exactly one page.

There is also a smaller mismatch between words and checks. The comment promises every month's amounts "on the page of its part", but the amounts are counted in the text of the whole model. If the pages of two parts exchanged their contents, those counts would stay the same. I want the promise checked page by page, using `primeira` and `quantidade` of each part.

I prefer giving `PastaLarga` two constructor arguments to writing a second fixture. The metadata tables take up most of the class, and a copy would repeat all of them for the sake of a longer loop. With defaults of `Colunas` months and no extra accounts, `PastaLarga larga;` still builds the same rows, columns and amounts, so tests that use it without arguments see the folder they see now.

The extra accounts need codes and amounts that cannot be confused with the existing ones. `ContaExtra(k)` gives the shown code, for example `3.33.90.39.07.00` for k = 7, and the metadata take the same text without its points, `33390390700`, which has the 11 digits of an account number in 2006. `ValorExtra(7, 3)` gives `1.007.000,03`, typed into the cell as `1007000,03`. The thousands name the account and the cents name the month, so every extra amount is unique in the report.

One trap lies in `QString::arg`. A pattern such as `%2` followed directly by the digits `00` would be read as place marker 20. I avoid it by building the code by concatenation and passing it as a whole argument. The row position also needs care: the parent is row 0 and the two original accounts are rows 1 and 2, so extra account k sits at row `k + 2`, while its COD_ITEM is `k + 3`.

The checks that hold for any divided folder belong in one helper, `ConfereDivisao`: the parts follow one another from column 0, none is empty, their sizes add up to the number of months, and no item passes the right margin. The present test does most of this inline. Moving it out keeps the same comparisons and lets three tests share them. The equality of the parts stays in the twelve-column test, because it is true of that shape and not of every other.

With 13 columns, the present fixture simply cannot ask the question, since its loop ends at 12. With the new argument, month 13 has the amounts `1.000.000,13` and `2.000.000,13`. If the division gives parts of 7 and 6, for example, the second page must show months 8 to 13 and none of months 1 to 7. If the last column were dropped, the sizes would add up to 12 and the helper would fail.

I do not assert how the remainder is spread. Parts of 5, 4 and 4 and parts of 5, 5 and 3 both print every column once, and choosing between them is a layout decision I would have to confirm in `RelPlanilha`. The test pins what a reader of the printed pages needs: every month present, once, on the page of its part. That leaves the report free to balance its parts differently later.

For the long folder I use 90 extra accounts, which makes 94 printed rows with the parent, the two original accounts and the total. An A4 page in landscape is 210 mm high, so fitting them on one page would need rows of about 2 mm, and the page header and margins take space as well. The comparison that there are more pages than parts is therefore safe without fixing a page count that depends on fonts.

I also avoid assuming the order of pages in the long case. The report may print all pages of the first part and then the next, or go through the parts for each block of rows, and both are legible. For each account and each part, the test counts the pages that hold any of its amounts, requires exactly one, and requires that page to hold all `quantidade` of them. The account code must then appear once per part in the whole text.

Amounts are looked up among the items of a page through `TextosDaPagina`, which counts trimmed item texts in a `QHash`. Asking the full text for each of the 1,080 extra amounts would scan a long string every time, and it could not say which page an amount is on. The codes are still counted in the text of the model, as the present test does, so nothing depends on how the code cell is indented.

Both new tests run with and without names, because the names column takes width and can change how many months fit in a part. A `SCOPED_TRACE` identifies the variant when a shared helper fails, since the helpers do not know it. No production code has to change: the tests describe behaviour the report should already have, and they would expose a regression in the two shapes that are not covered now.

@@ -23,6 +23,8 @@
 #include "support/TabelaTeste.h"
 
 #include <QDir>
+#include <QHash>
+#include <QList>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -250,21 +252,20 @@
 
 // --- a folder wider than the page --------------------------------------------------------------
 
-// An expense folder of twelve value columns (far wider than landscape A4 with its names), three
-// rows in two levels and a total.
+// An expense folder far wider than landscape A4: one value column for each of `meses` months, a
+// parent row with two accounts, `extras` more accounts (up to 99) after them, and a total.
 class PastaLarga {
 public:
     static constexpr int Colunas = 12;
 
-    PastaLarga() {
+    explicit PastaLarga(int meses = Colunas, int extras = 0) {
         teste::DefineTabela(
             md_.cdsPasta,
             "NUM_ANO:integer\tNUM_PERI:integer\tCOD_PAST:integer\tNOM_PAST:string:100\t"
             "NUM_ORDE:integer\tIDN_DESP_RECE:string:1\tIDN_DIRE_INDI:string:1\t"
             "IDN_TIPO_PAST:string:1\n"
             "2006\t6\t1\tDespesas por Mês\t1\tD\tD\tE\n");
-        teste::DefineTabela(
-            md_.cdsPastaItem,
+        QString contas = QStringLiteral(
             "NUM_ANO:integer\tNUM_PERI:integer\tCOD_PAST:integer\tCOD_ITEM:integer\t"
             "NUM_ORDE:integer\tCOD_ITEM_PAI:integer\tNUM_NIVE:integer\tCOD_EXIB:string:12\t"
             "NOM_ITEM:string:200\tNOM_ABRV:string:110\tDES_ITEM:string:3000\tNUM_HELP:integer\n"
@@ -272,10 +273,16 @@
             "2006\t6\t1\t2\t2\t1\t1\t33190110000\tVENCIMENTOS E VANTAGENS FIXAS - PESSOAL "
             "CIVIL\t\t\t0\n"
             "2006\t6\t1\t3\t3\t1\t1\t33390300000\tMATERIAL DE CONSUMO\t\t\t0\n");
+        for (int k = 1; k <= extras; ++k) {
+            contas += QStringLiteral("2006\t6\t1\t%1\t%1\t1\t1\t%2\tSERVIÇOS %3\t\t\t0\n")
+                          .arg(k + 3)
+                          .arg(ContaExtra(k).remove(QLatin1Char('.')), DoisDigitos(k));
+        }
+        teste::DefineTabela(md_.cdsPastaItem, contas);
         QString colunas = QStringLiteral(
             "NUM_ANO:integer\tNUM_PERI:integer\tCOD_PAST:integer\tCOD_COLU:integer\t"
             "NOM_COLU:string:20\tNUM_ORDE:integer\tIDN_CLAS:string:2\n");
-        for (int c = 1; c <= Colunas; ++c) {
+        for (int c = 1; c <= meses; ++c) {
             colunas += QStringLiteral("2006\t6\t1\t%1\tDespesa Liquidada Mês %1\t%1\tDL\n").arg(c);
         }
         teste::DefineTabela(md_.cdsPastaColuna, colunas);
@@ -298,8 +305,12 @@
         pasta_.defineDiretaIndireta(QStringLiteral("D"));
         pasta_.defineTipoPasta(QStringLiteral("E"));
         pasta_.carrega(md_);
-        // Month m: 1.000.000,0m and 2.000.000,0m, so that every column shows its own amounts.
-        for (int c = 0; c < Colunas; ++c) {
+        // The cents are the month's two digits (1.000.000,01 and 2.000.000,01 in the first), so
+        // that every column shows its own amounts.
+        for (int c = 0; c < meses; ++c) {
+            for (int k = 1; k <= extras; ++k) {
+                pasta_.defineCelula(c, k + 2, ValorExtra(k, c + 1).remove(QLatin1Char('.')), true);
+            }
             pasta_.defineCelula(c, 1, QStringLiteral("1000000,%1").arg(c + 1, 2, 10, QChar(u'0')),
                                 true);
             pasta_.defineCelula(c, 2, QStringLiteral("2000000,%1").arg(c + 1, 2, 10, QChar(u'0')),
@@ -308,10 +319,117 @@
     }
     TPasta& pasta() { return pasta_; }
 
+    static QString DoisDigitos(int n) { return QStringLiteral("%1").arg(n, 2, 10, QChar(u'0')); }
+    // The extra account k (from 1) and its amount in month m, as the report shows them.
+    static QString ContaExtra(int k) {
+        return QStringLiteral("3.33.90.39.") + DoisDigitos(k) + QStringLiteral(".00");
+    }
+    static QString ValorExtra(int k, int m) {
+        return QStringLiteral("1.0") + DoisDigitos(k) + QStringLiteral(".000,") + DoisDigitos(m);
+    }
+
 private:
     TdtmClassesCDS md_;
     TPasta pasta_;
 };
+
+// How many times each text stands on the page, without the blanks around it.
+QHash<QString, int> TextosDaPagina(const PaginaRelatorio& pagina) {
+    QHash<QString, int> textos;
+    for (const ItemPagina& item : pagina.itens) {
+        ++textos[item.texto.trimmed()];
+    }
+    return textos;
+}
+
+// The parts take the columns in order, each once, and nothing reaches past the right margin.
+void ConfereDivisao(RelPlanilha& relatorio, const ModeloPaginas& modelo, int meses) {
+    int colunas = 0;
+    for (const RelPlanilha::Parte& p : relatorio.partes()) {
+        EXPECT_EQ(p.primeira, colunas);
+        EXPECT_GT(p.quantidade, 0);
+        colunas += p.quantidade;
+    }
+    EXPECT_EQ(colunas, meses);
+    const Decimos limite = modelo.larguraPagina - EmDecimos(relatorio.margemDireita);
+    for (const PaginaRelatorio& pagina : modelo.paginas) {
+        for (const ItemPagina& item : pagina.itens) {
+            EXPECT_LE(item.x + std::max(item.largura, 0), limite)
+                << pagina.numero << ' ' << item.texto.toStdString();
+        }
+    }
+}
+
+// One page per part, showing the amounts of the part's months once and of no other month.
+void ConferePaginaPorParte(RelPlanilha& relatorio, const ModeloPaginas& modelo, int meses) {
+    const auto partes = relatorio.partes();
+    ASSERT_EQ(modelo.paginas.size(), partes.size());
+    for (std::size_t i = 0; i < partes.size(); ++i) {
+        const QHash<QString, int> textos = TextosDaPagina(modelo.paginas[i]);
+        const int primeira = partes[i].primeira;
+        for (int m = 1; m <= meses; ++m) {
+            const int vezes = m > primeira && m <= primeira + partes[i].quantidade ? 1 : 0;
+            const QString centavos = PastaLarga::DoisDigitos(m);
+            EXPECT_EQ(textos.value(QStringLiteral("1.000.000,") + centavos), vezes) << i << ' ' << m;
+            EXPECT_EQ(textos.value(QStringLiteral("2.000.000,") + centavos), vezes) << i << ' ' << m;
+        }
+    }
+}
+
+TEST(RelatorioPlanilha, ColunasQueNaoSeDividemPorIgualSaemTodasUmaVez) {
+    constexpr int Meses = 13;  // prime: parts of several columns cannot all be equal
+    for (const bool nomes : {false, true}) {
+        SCOPED_TRACE(nomes ? "com nomes" : "sem nomes");
+        PastaLarga larga(Meses);
+        larga.pasta().defineMostraNomes(nomes);
+        RelPlanilha relatorio(larga.pasta(), {QStringLiteral("Goiás"), QStringLiteral("Anápolis"),
+                                              2006, QStringLiteral("Administração Direta")});
+        const ModeloPaginas modelo = relatorio.executa();
+        ASSERT_GT(relatorio.partes().size(), 1u);
+        ConfereDivisao(relatorio, modelo, Meses);
+        ConferePaginaPorParte(relatorio, modelo, Meses);
+    }
+}
+
+TEST(RelatorioPlanilha, PastaLargaELongaRepeteAsContasEmCadaParte) {
+    constexpr int Extras = 90;  // far more rows than a page holds
+    for (const bool nomes : {false, true}) {
+        SCOPED_TRACE(nomes ? "com nomes" : "sem nomes");
+        PastaLarga larga(PastaLarga::Colunas, Extras);
+        larga.pasta().defineMostraNomes(nomes);
+        RelPlanilha relatorio(larga.pasta(), {QStringLiteral("Goiás"), QStringLiteral("Anápolis"),
+                                              2006, QStringLiteral("Administração Direta")});
+        const ModeloPaginas modelo = relatorio.executa();
+        const auto partes = relatorio.partes();
+        ASSERT_GT(partes.size(), 1u);
+        EXPECT_GT(modelo.paginas.size(), partes.size());
+        ConfereDivisao(relatorio, modelo, PastaLarga::Colunas);
+
+        QList<QHash<QString, int>> paginas;
+        for (const PaginaRelatorio& pagina : modelo.paginas) {
+            paginas.append(TextosDaPagina(pagina));
+        }
+        const QString texto = TextoModelo(modelo);
+        for (int k = 1; k <= Extras; ++k) {
+            // In each part the account's line stands whole on one page, with its code.
+            for (const RelPlanilha::Parte& p : partes) {
+                int paginasComALinha = 0;
+                for (const QHash<QString, int>& textos : paginas) {
+                    int valores = 0;
+                    for (int m = p.primeira + 1; m <= p.primeira + p.quantidade; ++m) {
+                        valores += textos.value(PastaLarga::ValorExtra(k, m));
+                    }
+                    if (valores > 0) {
+                        ++paginasComALinha;
+                        EXPECT_EQ(valores, p.quantidade) << k << ' ' << p.primeira;
+                    }
+                }
+                EXPECT_EQ(paginasComALinha, 1) << k << ' ' << p.primeira;
+            }
+            EXPECT_EQ(texto.count(PastaLarga::ContaExtra(k)), static_cast<int>(partes.size())) << k;
+        }
+    }
+}
 
 TEST(RelatorioPlanilha, PastaMaisLargaQueAPaginaSeDivideEmPartesSemCortarColuna) {
     for (const bool nomes : {false, true}) {
@@ -324,24 +442,14 @@
         ASSERT_GT(partes.size(), 1u) << nomes;
 
         // Even parts, together every column once; one page per part here (four rows).
-        int colunas = 0;
+        SCOPED_TRACE(nomes ? "com nomes" : "sem nomes");
+        ConfereDivisao(relatorio, modelo, PastaLarga::Colunas);
         for (const RelPlanilha::Parte& p : partes) {
-            EXPECT_EQ(p.primeira, colunas);
             EXPECT_EQ(p.quantidade, partes.front().quantidade);
-            colunas += p.quantidade;
-        }
-        EXPECT_EQ(colunas, PastaLarga::Colunas);
-        ASSERT_EQ(modelo.paginas.size(), partes.size());
-
-        // Nothing reaches past the right margin.
-        const Decimos limite = modelo.larguraPagina - EmDecimos(relatorio.margemDireita);
-        for (const PaginaRelatorio& pagina : modelo.paginas) {
-            for (const ItemPagina& item : pagina.itens) {
-                EXPECT_LE(item.x + std::max(item.largura, 0), limite)
-                    << pagina.numero << ' ' << item.texto.toStdString();
-            }
-        }
-        // Every month's amounts once, on the page of its part, with the rows' codes repeated.
+        }
+        ConferePaginaPorParte(relatorio, modelo, PastaLarga::Colunas);
+
+        // Every month's amounts once in the whole report, with the rows' codes repeated.
         const QString texto = TextoModelo(modelo);
         for (int m = 1; m <= PastaLarga::Colunas; ++m) {
             const QString centavos = QStringLiteral("%1").arg(m, 2, 10, QChar(u'0'));
